The radio open tests look at the model, the warnings and the refusal, but not at the curves in the opened record. A conversion between version 4 and version 5 could lose a curve, damage its points or misname it, and these tests would stay green. Please cover the curves of binary and ASCII files in both versions, opened by each editor: their points, plus the type, interfering code or name each gets. Also pin down that only the unknown curve of a version 4 binary file is left out, and that a refused file leaves no curves behind.

The helper open_as opens a path into a record that it declares itself, and that record is gone when the function returns. By its own comment it keeps the code and the information text of a refusal, and the model when the open succeeds. Nothing about the curves leaves the function except in the warnings, so no test that goes through it can say anything about the curves the record holds.

This matters because the curves are a large part of what a conversion has to carry over. A version 5 curve has a numeric type and a list of interfering codes, while a version 4 curve has only a name of at most 23 characters. Every conversion therefore has to translate the identity of a curve as well as copy its points. A mistake in either step would leave the model text correct, and the model is the only part of the record these tests read.

The files built by the test are also uneven. The function mrs_file appends two curves, TtoI_CW and Bogus, each with the points (0, 20) and (10, 5). The function rsd_file sets only the model BINARY 5 and returns the image, so the version 5 binary file in these tests has no curve to lose. Before that direction can be checked, rsd_file needs a curve of its own.

Take the image from mrs_file opened as version 5. Under the present lines open_as hands back the model BINARY 4 and the warning about Bogus. If the conversion kept TtoI_CW but dropped its second point, the result would be exactly the same. With the new test the record is searched for CURVE_TTOI_CW, its points are flattened to 0, 20, 10, 5 and compared with that same list, so a lost point turns up as a shorter list.

I give open_as an optional third argument, a pointer to a record that the caller owns. When it is absent, the function uses a fresh local record as it does now, so the existing calls compile and behave unchanged. When it is present, the file is opened into the caller's record and the test can inspect that record afterwards. The alternative is to add curve fields to Opened, but the two record types describe a curve differently, and a common shape would hide the very translation I want to check.

Calling open_radio_as_v5 and open_radio_as_v4 directly from the new tests would also work. I prefer to go through open_as because it already turns a thrown Error_Handler pointer into a code. An unexpected refusal then fails on a readable comparison with -1 and does not escape as an unknown exception. It also lets the refusal test read the code and the record side by side.

The points move into one constant, CURVE_PAIRS, which both binary builders pass on and all the checks compare against. It is a flat vector of alternating offsets and levels, because that is the form both set_curve_points functions take. A small helper, pairs_of, flattens the stored points into the same form, and it serves both versions because both keep their points as Radio_Point. The values 0, 20, 10 and 5 are exact in float and in double, so a plain equality check is right and no tolerance is needed.

I look curves up with the lists' own functions: find_first by type on the version 5 side and find by name on the version 4 side. For the version 5 binary file I do not pin the total number of curves. Writing that file derives mask curves for a while, and reading it probably drops them again, but that rule belongs to the tests of the binary format. Finding the one curve I put in is enough to show that opening and conversion carry it.

The main test has five files: both binary images, two version 4 ASCII texts and one version 5 ASCII text. Three of them carry the CW curve, which has the same identity in both versions and no interfering code. The other two carry a curve against another radio, where the identity really changes. In version 5 it is CURVE_TTOI_OTHER with the code R1, and in version 4 the code becomes part of the name, TtoI_R1.

That second pair is the most useful example. The version 5 text with the line TtoI_Other:, a count of 2 and the code R1 has to give first_code R1 in the version 5 editor and a curve found as TtoI_R1 in the version 4 editor. The version 4 text with TtoI_R1 has to give the same two results from the opposite direction. The present lines say nothing about either, because they never look at a curve.

The unknown curve gets a test of its own, because a warning alone does not show what happened to the record. For the mrs_file image the version 5 record must hold one curve, and that curve must be found as CURVE_TTOI_CW. The version 4 record must hold two, and Bogus must still have its points. Here counting is safe, since mrs_bytes writes the record as it stands, without derivations.

The last test covers a refusal. The header of the open functions promises that a file the editor does not take is refused before anything is read into the record. I use a version 5 ASCII 04 text that contains a curve, which the version 4 editor refuses with MSG_INVALID_RADIO_SUFFIX, and then require the record's curve list to be empty. The check is on the curves alone, so it does not depend on whether the record is reset on the way.

Giving rsd_file a curve also changes the bytes of the other tests that use it, whether locked or not. I expect their outcomes to hold: the model is still BINARY 5, and TtoI_CW is far shorter than the 23 characters a version 4 name may have, so converting it should cause no cut warning. The lock itself is passed to rsd_image exactly as before.

Beyond that, the opening comment of the test should mention the curves, and radio_curves.h deserves a direct include because the tests now use Curve_Type values and Radio_Point by name. The program itself does not change. The new checks rely on what the headers state about the records, the curve lists and the open functions, and on the text forms that the ASCII readers accept.

@@ -1,10 +1,11 @@
 // Opening a radio file of any kind as a version 5 or a version 4 record: the reader its first
-// bytes choose, the conversion between the versions, the files each editor refuses, and what the
-// caller is told besides.
+// bytes choose, the conversion between the versions, the curves that reach the record, the files
+// each editor refuses, and what the caller is told besides.
 #include "error_handler.h"
 #include "message_catalogue.h"
 #include "radio4_format.h"
 #include "radio4_record.h"
+#include "radio_curves.h"
 #include "radio_open.h"
 #include "radio_record.h"
 #include "raf_format.h"
@@ -28,27 +29,42 @@
     return read_bytes(std::string(KELVOR_EXAMPLES_DIR) + "/radio/" + name);
 }
 
-// Makes a version 5 binary image of a reset record with the model BINARY 5, locked or not.
+// The two points, as (offset, dB) pairs, of every curve whose points are checked here.
+const std::vector<double> CURVE_PAIRS = {0, 20, 10, 5};
+
+// The points of a curve of either version in the form of CURVE_PAIRS.
+std::vector<double> pairs_of(const std::vector<Radio_Point>& points) {
+    std::vector<double> pairs;
+    for (const Radio_Point& point : points) {
+        pairs.push_back(point.offset);
+        pairs.push_back(point.db);
+    }
+    return pairs;
+}
+
+// Makes a version 5 binary image of a reset record with the model BINARY 5 and a TtoI_CW curve,
+// locked or not.
 std::string rsd_file(bool locked) {
     Radio_Record record;
     record.reset();
     copy_text(record.radio_spec.model, "BINARY 5");
+    const int index = record.curves.add_curve(CURVE_TTOI_CW, "");
+    record.curves.set_curve_points(index, 2, CURVE_PAIRS.data());
     return rsd_image(record, locked);
 }
 
 // An .mrs file with a curve of no version 5 type beside one that has one.
 std::string mrs_file() {
-    // Both curves get the same two points, (0, 20) and (10, 5). The expected outcomes show a
+    // Both curves get the two points of CURVE_PAIRS. The expected outcomes show a
     // warning about Bogus when the file is opened as version 5, and no warning when it is opened
     // as version 4.
     Radio4_Record record;
     record.reset();
     copy_text(record.radio_spec.model, "BINARY 4");
-    const double points[] = {0, 20, 10, 5};
     for (const char* name : {"TtoI_CW", "Bogus"}) {
         Radio4_Curve& curve = record.append_curve();
         curve.set_name(name);
-        set_curve_points(curve, 2, points);
+        set_curve_points(curve, 2, CURVE_PAIRS.data());
     }
     return mrs_bytes(record);
 }
@@ -72,14 +88,16 @@
     return {"", {}, code, info};
 }
 
-// Opens path into a fresh record with one of the two open functions. A refusal is thrown as an
+// Opens path with one of the two open functions, into `kept` when the caller wants to look at the
+// record afterwards, else into a fresh record of its own. A refusal is thrown as an
 // Error_Handler pointer, and open_as keeps its code and its information text, reading a null text
 // as empty. The model is read only when open returns normally. Any other exception is not caught
 // here and fails the test.
 template <typename Record>
 Opened open_as(std::vector<std::string> (*open)(Record&, const char*, Error_Handler*),
-               const std::string& path) {
-    Record record;
+               const std::string& path, Record* kept = nullptr) {
+    Record fresh;
+    Record& record = kept ? *kept : fresh;
     Error_Handler handler;
     Opened opened;
     try {
@@ -226,6 +244,75 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// A curve reaches the record of either editor with its points: in version 5 under its type and
+// interfering code, in version 4 under its name, which holds the code.
+TEST(RadioOpen, TheCurvesReachTheRecordOfEitherEditor) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int v5_type;
+        std::string v5_code; // empty for a curve without codes
+        const char* v4_name;
+    };
+    const Case cases[] = {
+        {"version 5 binary", rsd_file(false), CURVE_TTOI_CW, "", "TtoI_CW"},
+        {"version 4 binary", mrs_file(), CURVE_TTOI_CW, "", "TtoI_CW"},
+        {"version 4 ASCII", "QVW40_RADIOSPEC\r\nMODEL\tT\r\nTtoI_CW\t2\r\n0 20\r\n10 5\r\nENDFIL\r\n",
+         CURVE_TTOI_CW, "", "TtoI_CW"},
+        {"version 5 ASCII 03, another radio",
+         "QV50_ASCII_RADIO_SPEC_03\r\nMODEL:\tT\r\nTtoI_Other:\t2, R1\r\n0, 20\r\n10, 5\r\nENDFIL\r\n",
+         CURVE_TTOI_OTHER, "R1", "TtoI_R1"},
+        {"version 4 ASCII, another radio",
+         "QVW40_RADIOSPEC\r\nMODEL\tT\r\nTtoI_R1\t2\r\n0 20\r\n10 5\r\nENDFIL\r\n",
+         CURVE_TTOI_OTHER, "R1", "TtoI_R1"},
+    };
+    Temp_Dir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("radio.raf", c.bytes);
+        Radio_Record v5;
+        EXPECT_EQ(open_as<Radio_Record>(open_radio_as_v5, path, &v5).code, -1);
+        const int index = v5.curves.find_first(c.v5_type);
+        ASSERT_GE(index, 0);
+        const Radio_Curve& curve = v5.curves[index];
+        EXPECT_EQ(pairs_of(curve.points), CURVE_PAIRS);
+        EXPECT_EQ(std::string(curve.first_code() ? curve.first_code() : ""), c.v5_code);
+
+        Radio4_Record v4;
+        EXPECT_EQ(open_as<Radio4_Record>(open_radio_as_v4, path, &v4).code, -1);
+        const Radio4_Curve* found = v4.curves.find(c.v4_name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(pairs_of(found->points), CURVE_PAIRS);
+    }
+}
+
+// The version 5 record lacks the unknown curve and no other; the version 4 record keeps both.
+TEST(RadioOpen, OnlyTheUnknownCurveIsLeftOut) {
+    Temp_Dir dir;
+    const std::string path = dir.write("radio.mrs", mrs_file());
+    Radio_Record v5;
+    EXPECT_EQ(open_as<Radio_Record>(open_radio_as_v5, path, &v5).code, -1);
+    EXPECT_EQ(v5.curves.count(), 1);
+    EXPECT_GE(v5.curves.find_first(CURVE_TTOI_CW), 0);
+
+    Radio4_Record v4;
+    EXPECT_EQ(open_as<Radio4_Record>(open_radio_as_v4, path, &v4).code, -1);
+    EXPECT_EQ(v4.curves.count(), 2);
+    const Radio4_Curve* bogus = v4.curves.find("Bogus");
+    ASSERT_NE(bogus, nullptr);
+    EXPECT_EQ(pairs_of(bogus->points), CURVE_PAIRS);
+}
+
+// A file the editor does not take is refused before any of its curves is read.
+TEST(RadioOpen, ARefusedFileLeavesNoCurves) {
+    Temp_Dir dir;
+    const std::string path = dir.write(
+        "radio.raf", "QV50_ASCII_RADIO_SPEC_04\r\nTtoI_Other:\t2, R1\r\n0, 20\r\n10, 5\r\nENDFIL\r\n");
+    Radio4_Record v4;
+    EXPECT_EQ(open_as<Radio4_Record>(open_radio_as_v4, path, &v4).code, MSG_INVALID_RADIO_SUFFIX);
+    EXPECT_TRUE(v4.curves.empty());
+}
+
 // The file is read once, whole: a binary file larger than any binary radio file is refused after
 // its first bytes, a syntax fault raises as the reader raises it.
 TEST(RadioOpen, LimitsAndFaultsOfTheFileRead) {
